Some conversion faults name the wrong place in the sheet. When the types row runs past the named columns with an empty cell first, the message points at that empty cell instead of the stray type. When a header with a line break in a quoted cell has no types row after it, the reported line can lie inside the header. A fault in a cell that a multi-line row lacks gets the row's first line, and a fault raised while taking over the types is blamed on a data row. Make these positions correct, because authors find mistakes by them. Message texts stay the same.

The position in a ContentSheetException is the main thing an author gets from a failed conversion. The message starts with file, line and column, so that a build log leads straight to the cell. If that position is wrong, the author opens a cell that looks fine and has to search the sheet by hand. I see four spots where the position is computed from the wrong cell or the wrong row.

The first is the loop over the types in ReadTypes. It tests j >= columnCount before it looks at the text, so it throws "type without a column name" at the first position past the named columns, even when that cell is empty. Trailing empty types are cut off beforehand, so an empty cell at that position means that a filled one stands further right. That filled cell is the stray type, and it is the one the message describes.

Take the header Id,Damage and the types row Types,Number,,Boolean. There columnCount is 1 and types holds "Number", an empty text and "Boolean". Under the present lines, j = 0 passes and j = 1 throws at column 3, which is empty. With the new loop, j = 1 is beyond the named columns but empty, so the loop goes on, and j = 2 throws at column 4, where "Boolean" stands.

The new loop cannot let such a row slip through. The last element of types is never empty, so if types is longer than columnCount, the loop always reaches at least one filled cell past the named columns. What changes is which cell gets the blame, not whether the sheet is rejected. For positions below columnCount, the test for an empty type keeps its message and its place. A row that has both a gap under a named column and a stray type further right still fails at the gap first, because that comes earlier in the loop.

The second spot is typesLine. It takes the line of the first header cell and adds 1, which assumes that the header occupies a single line. The reader allows a quoted field to hold line breaks, and a CsvCell records the line on which it starts. For a sheet that consists only of the header Id,"Max\nHealth", with a real line break inside the quotes, typesLine is 2. Line 2 is the second half of the header cell, while the missing types row belongs on line 3.

To get this right I need the line on which a row ends. Each cell already has its own starting line, so breaks inside earlier cells are included in the line of the last cell. Only the breaks inside the last cell's own text have to be added. LastLineOf therefore takes row.back() and counts '\n' in its text, which gives 2 + 0 or 1 + 1 depending on where the break sits. In the example the last cell starts on line 1 and holds one break, so the row ends on line 2 and the types row is expected on line 3.

Counting '\n' alone covers both line endings that the reader accepts, since CRLF contains exactly one '\n'. This relies on ReadCsv keeping the break in the cell text, which it probably does because quoted fields may hold line breaks, but a test should confirm it. For a header on one line the count is 0 and the result is the same number as today. When a second row exists but does not start with "Types", its own first cell still supplies the line.

The third spot is the catch block around AddTypes and AddRow. When the exception names a column that the CSV row does not have, the code falls back to nameCell for the line but still reports csvIndex + 1 as the column. The line is then where the row starts, while the column refers to a position after its last cell. Suppose a row starts on line 3 with the name Tower and one quoted cell holding a line break, and the fault has ColumnIndex 1. Then csvIndex is 2 and row.size() is 2, so the present code says 3:3. The missing cell would stand at the end of the row, so the right answer is 4:3, and LastLineOf gives that 4.

The fourth spot is the same catch block, because it serves two calls with different inputs. AddTypes receives only columnNames and types, so a fault it raises cannot come from the cells of the current record. Still, the position is looked up in row, which is the data row. A fault in the first value column would be reported at column 2 of the first record instead of column 2 of the types row. ReadTypes already rejects gaps and stray types, so AddTypes probably has little left to complain about. I have to check which faults it can still raise, but the lookup is wrong for any of them.

I give each call its own try block and let both use one helper, ThrowAtCell, which receives the CSV row that supplied the values. The index arithmetic fits both rows, since types[j] comes from typesRow[j + 1] just as a record's cells start after its name. If no column is given, the helper blames the first cell, which is the row name for AddRow and the "Types" marker for AddTypes. I mark the helper [[noreturn]] so that it is clear that control does not continue after a catch.

An alternative is to run AddTypes once before the loop over the rows and copy the result into every record. That would also separate the two sources, but a sheet without data rows would then have its types passed through AddTypes, which does not happen today. It could make a sheet fail that converts now. Keeping the call inside the loop leaves the set of accepted sheets alone, and AddTypes still runs before AddRow, which takes the column types from it.

I also considered having ReadCsv record the end line of each cell. That would be more direct, but it means changing CsvCell and the reader for a number that can be derived from what they already provide. The derivation is one small function here, and the only new dependency is the standard algorithm header for std::count. The messages, the exception type and the converted records do not depend on any of this.

The callers do not need to adapt. ConvertSheets keeps its signature, and the exception stays a ContentSheetException, which is what the duplicate-table test expects. The fuzz target feeds arbitrary text through the same entry point, so it matters that the helper never indexes outside a row: csvIndex is compared with row.size() before use, and row.back() relies on the reader's guarantee that a row has at least one cell. The same guarantee already supports the front() calls.

Tests should pin the position prefix rather than only the exception type, because the type is the same before and after. The first case is the stray type behind an empty cell, expected at 2:4. The second is the header with a line break and nothing after it, expected at 3:1, next to a plain header-only sheet that stays at 2:1. A third is an invalid Number in a row whose name contains a line break, to show that existing cells keep their own line. The missing-cell and AddTypes cases need an input that makes those functions throw, so whether they can be reached through ConvertSheets still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "src/foundation/content/records/ContentSheets.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bridgehold {
@@ -24,6 +25,26 @@
         texts.pop_back();
     }
     return texts;
+}
+
+// The line on which a row ends. It is later than the line of the first cell when a quoted cell
+// holds line breaks. Those of earlier cells are already counted in the line of the last cell, so
+// only its own are added. back() is valid because ReadCsv returns rows with at least one cell.
+int LastLineOf(const CsvRow& row) {
+    const CsvCell& last = row.back();
+    return last.line + static_cast<int>(std::count(last.text.begin(), last.text.end(), '\n'));
+}
+
+// Reports a fault found while a record is built at its place in the sheet. `row` is the CSV row
+// that supplied the values: the types row for AddTypes, the record's own row for AddRow.
+[[noreturn]] void ThrowAtCell(const ContentSheet& sheet, const CsvRow& row, const ContentCellException& error) {
+    // ColumnIndex leaves out the first cell of the row, so 1 is added to index the CSV row and 1
+    // more for the 1-based message: value column 1 is reported as column 3. When no column is
+    // given, the first cell is blamed.
+    const std::size_t csvIndex = error.ColumnIndex() == ContentCellException::npos ? 0 : error.ColumnIndex() + 1;
+    // A cell that the row lacks would stand after its last one, on the line where the row ends.
+    const int line = csvIndex < row.size() ? row[csvIndex].line : LastLineOf(row);
+    throw ContentSheetException(sheet.file, line, static_cast<int>(csvIndex) + 1, error.what());
 }
 
 // Index 0 of the header is the row-name column, so names[j] comes from header[j + 1]. Trailing
@@ -49,11 +70,12 @@
 }
 
 std::vector<std::string> ReadTypes(const ContentSheet& sheet, const std::vector<CsvRow>& rows, std::size_t columnCount) {
-    // front() is valid because ReadCsv returns rows with at least one cell. This line number is
-    // used when the sheet ends after its header and there is no second row to point at.
-    const int typesLine = rows.front().front().line + 1;
+    // front() is valid because ReadCsv returns rows with at least one cell. When the sheet ends
+    // after its header there is no second row to point at, so the line below the header is taken;
+    // the header itself may span several lines.
+    const int typesLine = rows.size() < 2 ? LastLineOf(rows.front()) + 1 : rows[1].front().line;
     if (rows.size() < 2 || rows[1].front().text != kTypesMarker) {
-        throw ContentSheetException(sheet.file, rows.size() < 2 ? typesLine : rows[1].front().line, 1,
+        throw ContentSheetException(sheet.file, typesLine, 1,
                                     std::string("missing types row: the line after the header must start with \"") +
                                         kTypesMarker + "\"");
     }
@@ -61,11 +83,14 @@
     std::vector<std::string> types = TextsWithoutTrailingEmpties(typesRow, 1);
     for (std::size_t j = 0; j < types.size(); ++j) {
         const CsvCell& cell = typesRow[j + 1];
-        if (j >= columnCount) {
+        if (j < columnCount) {
+            if (types[j].empty()) {
+                throw ContentSheetException(sheet.file, cell.line, cell.column, "column without a type");
+            }
+        } else if (!types[j].empty()) {
+            // Empty cells between the last named column and the stray type are passed over, so that
+            // the type itself is blamed. The last type is never empty, so one is always found.
             throw ContentSheetException(sheet.file, cell.line, cell.column, "type without a column name");
-        }
-        if (types[j].empty()) {
-            throw ContentSheetException(sheet.file, cell.line, cell.column, "column without a type");
         }
     }
     return types;
@@ -78,6 +103,8 @@
     }
     const std::vector<std::string> columnNames = ReadColumnNames(sheet, rows[0]);
     const std::vector<std::string> types = ReadTypes(sheet, rows, columnNames.size());
+    // ReadTypes has made sure that this row exists.
+    const CsvRow& typesRow = rows[1];
 
     ContentFolder folder{sheet.tableName, {}};
     std::map<std::string, int> rowLines;
@@ -105,17 +132,17 @@
 
         ContentDataRow record;
         record.name = nameCell.text;
+        // Types go first: AddRow takes the type of a column from them. The two calls are guarded
+        // apart because their values come from different rows of the sheet.
         try {
-            // Types go first: AddRow takes the type of a column from them.
             record.AddTypes(columnNames, types);
+        } catch (const ContentCellException& error) {
+            ThrowAtCell(sheet, typesRow, error);
+        }
+        try {
             record.AddRow(columnNames, cells);
         } catch (const ContentCellException& error) {
-            // ColumnIndex leaves out the row name, so 1 is added to index the CSV row and 1 more
-            // for the 1-based message: value column 1 is reported as column 3. When no column is
-            // given, the row name is blamed.
-            const std::size_t csvIndex = error.ColumnIndex() == ContentCellException::npos ? 0 : error.ColumnIndex() + 1;
-            const CsvCell& at = csvIndex < row.size() ? row[csvIndex] : nameCell;
-            throw ContentSheetException(sheet.file, at.line, static_cast<int>(csvIndex) + 1, error.what());
+            ThrowAtCell(sheet, row, error);
         }
         // Must follow AddTypes and AddRow, as it writes their results into the texts the container
         // stores.
